Several messages of the fit leave the user guessing. When the iteration limit is refused, the question simply comes back without a reason. A number that runs on past the fourth character, such as 10000, is quietly cut to 1000. The two trace value warnings do not say what the values are replaced by. A nonlinear parameter estimate that has become NaN is reported as approaching infinity, and a runaway one is reported without its value. Please make these messages say what happened, so that users can correct their input. Accepted limits, fitted results and exit status must stay as they are.

In mxitst the loop takes the first four characters of the answer, parses them and returns when the number is between -1 and 9999. For any other non-blank field the loop starts again and prints the same question. Someone who types "abc" or "-5" sees the prompt a second time and has to work out alone what was wrong. The prompt mentions only the unlimited default, so it gives no hint about the accepted range.

The same function has a quieter problem. With the answer "10000" the field is "1000", which parses and passes the check, so the limit becomes 1000 and nothing is printed. The user believes that ten thousand iterations are allowed. I do not want to widen the field, because reading four characters is the established behaviour of this question and scripted answers may depend on it. Telling the user which limit is in force is enough to make the cut visible.

For a refused answer I put the explanation in a small file-local function, limit_refused, which gets the field and whether it was readable. Two reasons are possible. Either parse_int gave nothing, or the number is below -1. A number above 9999 cannot occur in four characters, so it needs no wording of its own. The answer "abc" then gives `"abc" is not a whole number.`, and "-5" gives `"-5" is below -1, so it cannot be an iteration limit.` Both are followed by a line naming the accepted values, and the question is then asked again as before.

For the cut number I look only at the fifth character and print the note only when it is a digit. Warning about any further text would be simpler, but "100 iterations" is read correctly as 100 and deserves no remark. With "10000" the function still returns 1000 and now says that only the first four characters are read and that the limit is 1000. An answer of "-1000" is cut to "-100" and refused, so it gets the explanation of the refusal instead. A blank field returns -1 before any of this, so the unlimited default stays silent.

trace_warning prints that some trace values have a conditional expectation above the threshold or below 0, and stops there. The user cannot tell whether those records were dropped, kept or changed. In fact fitcal replaces such a value by 0.99 times the threshold in the first case and by a hundredth of the threshold in the second. I add one line to each branch that says so and leave the existing sentences alone. The fitting loop may issue both warnings in the same pass, so each one has to make sense without the other.

In nlupdt the guard is written as a negated comparison, `!(std::fabs(model.beta(i)) <= 1.0e8)`, so it catches NaN as well as large magnitudes. That guard is right and I keep it. The text after it is wrong for one of the two cases, because a NaN estimate is announced as approaching infinity. A value that diverges and a calculation that has broken down are different symptoms, and the user should be told which of them occurred.

I move the report into a second file-local function, bad_estimate, which receives the parameter number, the covariate number and the value. The opening lines and the advice to try different starting values are common to both cases. A beta of 2.5e9 keeps the sentence about infinity and gains a line giving the value as 2.5e+09 and the largest magnitude allowed as 1e+08. A NaN beta says instead that the estimate is no longer a number. The value comes from value_text, which the program already has for showing numbers in messages with four significant digits.

Because of that rounding, an estimate only just over the bound, say 100000001, is shown as 1e+08 as well. I therefore state the value and the allowed maximum side by side and do not claim in the text that one visibly exceeds the other. An infinite estimate takes the branch for large magnitudes, where the existing sentence is accurate. Both branches still end the run with status 1, and marking the function noreturn makes it plain that the assignment to theta is not reached for such a value.

I leave the internal error for an impossible covcod entry as it is. It signals a programming mistake, and no user can act on a longer text there. The signatures of mxitst, trace_warning and nlupdt do not change, so the driver and the fitting loop need no attention.

Tests can drive the dialogue with ConsoleCapture. The input "abc", "-5", "20" should return 20 and show both reasons, while "10000" should return 1000 with the note and "100 iterations" should return 100 without it. For nlupdt, a NaN estimate should end with status 1 and never mention infinity, and 2.5e9 should keep that wording and show the value. Each event passed to trace_warning should yield its own replacement line.

@@ -12,6 +12,22 @@
 #include "run_exit.hpp"
 
 namespace rg {
+
+namespace {
+
+// Says why an answer is not an iteration limit, before the question is asked again.
+void limit_refused(std::string_view field, bool readable) {
+  Console& con = console();
+  const std::string shown = "\"" + std::string(trim_right(field)) + "\"";
+  con.blank();
+  if (readable)
+    con.line("     " + shown + " is below -1, so it cannot be an iteration limit.");
+  else
+    con.line("     " + shown + " is not a whole number.");
+  con.line("     Give a number from 0 to 9999, or -1 (or an empty answer) for unlimited.");
+}
+
+}  // namespace
 
 int mxitst() {
   Console& con = console();
@@ -25,7 +41,17 @@
     if (trim_right(first).empty()) return -1;
     auto v = parse_int(first);
     // -1 is the unlimited default written out; any other negative limit means nothing.
-    if (v && *v >= -1 && *v <= 9999) return static_cast<int>(*v);
+    if (v && *v >= -1 && *v <= 9999) {
+      const int limit = static_cast<int>(*v);
+      // A number that runs on into column 5 has been cut: say which limit is in force.
+      std::string_view next = column_field(ans, 5, 1);
+      if (!next.empty() && next[0] >= '0' && next[0] <= '9') {
+        con.blank();
+        con.line("     Only the first four characters of the answer are read: the limit is " + fmt_iw(limit, 1) + ".");
+      }
+      return limit;
+    }
+    limit_refused(first, v.has_value());
   }
 }
 
@@ -41,10 +67,13 @@
 void trace_warning(unsigned event) {
   Console& con = console();
   con.blank();
-  if (event == FITCAL_TRACE_HIGH)
+  if (event == FITCAL_TRACE_HIGH) {
     con.line("****WARNING**** Some trace values have approximate conditional expectation > trace threshold");
-  else
+    con.line("     These values have been set to 0.99 times the trace threshold.");
+  } else {
     con.line("****WARNING**** Some trace values have approximate conditional expectation < 0");
+    con.line("     These values have been set to one hundredth of the trace threshold.");
+  }
 }
 
 double invpar(double& x0, double& y0, double& x1, double& y1, double& x2, double& y2) {
@@ -145,20 +174,34 @@
     for (int i = 1; i <= n; ++i) v(i, j) = r(i, j);
 }
 
+namespace {
+
+// Ends the run for an estimate of nonlinear parameter p of covariate j that cannot be
+// used: one that is not a number, or one beyond 1e8 in magnitude.
+[[noreturn]] void bad_estimate(int p, int j, double value) {
+  Console& con = console();
+  con.blank();
+  con.line("     ****ERROR**** During iteration, the estimate of parameter " + fmt_i(p, 1));
+  con.line("     in the nonlinear transformation of covariate no. " + fmt_i(j, 2));
+  if (std::isnan(value)) {
+    con.line("     is no longer a number. This isn't going to work - I'm bailing out.");
+  } else {
+    con.line("     is approaching infinity. This isn't going to work - I'm bailing out.");
+    con.line("     Its value is now " + value_text(value) + "; the largest magnitude allowed is 1e+08.");
+  }
+  con.line("     Try different starting values.");
+  end_run(1);
+}
+
+}  // namespace
+
 void nlupdt(Model& model, const Array1<double>& se, Array2<double>& setheta) {
   const int np6 = model.np(6), np7 = model.np(7);
   for (int i = np6 + 1; i <= np7; ++i) {
     int j = model.covcod(i) / 1000, p = model.covcod(i) % 1000;
     if (j < 1 || j > MAXPAR || p < 1 || p > MAXNLP) prgerr("NLUPDT", "fit_both", 3);
-    if (!(std::fabs(model.beta(i)) <= 1.0e8)) {
-      Console& con = console();
-      con.blank();
-      con.line("     ****ERROR**** During iteration, the estimate of parameter " + fmt_i(p, 1));
-      con.line("     in the nonlinear transformation of covariate no. " + fmt_i(j, 2));
-      con.line("     is approaching infinity. This isn't going to work - I'm bailing out.");
-      con.line("     Try different starting values.");
-      end_run(1);
-    }
+    // Written so that NaN fails the test as well.
+    if (!(std::fabs(model.beta(i)) <= 1.0e8)) bad_estimate(p, j, model.beta(i));
     // Weighting-scheme parameters live in the row of the scheme's owner, whichever
     // covariate's line gave them.
     int row = j;
